The parametric match has two public entry points: `TestParamOnPS`, which looks up a row's record by base parameter, and `TestRecordOnPS`, which takes a record directly. The element type tests use only the first. If the two began to disagree, or the direct one began comparing base-parameter keys, these tests would still pass.

Please cover matching a record on its own. It should agree with the row wherever the row reads that record, ignore the criterion's key, answer for a later record of the same base parameter, and work for texts kept as Windows-1251 and as UTF-16. The existing checks should stay.

The class declares two ways to test a criterion. `TestParamOnPS` belongs to a row: it finds the first record of the criterion's base parameter and tests that. `TestRecordOnPS` is static, receives a record, and is documented to test it in the same way without comparing the base-parameter keys. The table loop in the search-type test calls only `TestParamOnPS`, so the promise that both give the same answer has nothing behind it here.

That matters because the difference between the two is easy to break without noticing. Someone could add a key comparison to the static function, or change how one of them treats an unused value, and the table would still pass as long as the row path stayed right. I want the tests to pin down both halves of the contract: the same answer for the same record, and no interest in the key.

The cheapest strong check is to reuse the table that already exists. Each case carries a criterion and an expected result, so inside the loop I look up the record with `GetParamByBaseParamPKey` and hand it to `TestRecordOnPS` with the same criterion. Every present case and any case added later is then asked of both functions. A second table for the static function would repeat the same expectations and could drift away from the first.

One case has no record to hand over: "another base parameter" asks for base 6 and expects false because the row finds nothing. Silently skipping a null pointer would be risky, since a broken lookup could then hide most of the new checks. So the loop also requires that a record is found exactly when the base parameter is not 6, and only after that does it test the record.

The key rule needs a criterion that the row rejects and the record accepts. The test already has one: `other` asks for the number 10 under `KDB + 1`, and `TestParamOnPS` returns false because no record has that key. Given the first record directly, whose used min is 10, `TestRecordOnPS` should return true for the very same `other`. Today only the false half is checked.

I then change `other.Float1Val` to 20 and expect false. The first record holds a max of 20, but its used flag is not set, so the number must not count. This shows that the true answer just before comes from the value 10, and not from a function that accepts whatever it is given when the key is foreign.

A record that the row never consults is the other interesting input. The table says that for base 5 only the first record decides, and `Criterion(5, pstAny)` gives false through the row. The second record of base 5 has min, typical and max all set to 1. Tested alone it should give true for `pstAny` and for the number 1, and false for the number 2. Its Boolean is unused, so `pstLogic` with False must also fail, although the stored default is False as well.

Reaching that second record needs a small helper, because the lookup by key always returns the first match. `ForEachParam` visits the records in the order they were added, so `RecordAt` counts through it and returns the record at a position, or nullptr when there are fewer. Keeping pointers from the time of adding is not an option: `AddParam` returns nothing, and a record pointer is valid only until the next addition. For the same reason the tests call `RecordAt` after the records they need have been added.

Texts deserve separate attention, since a record keeps its two texts either as Windows-1251 bytes or as UTF-16. The Cyrillic test has a single record given as a QString whose characters all exist in Windows-1251. I add the same text through `AddParamWin1251`, as the database would supply it, and a third text ending in "10 кΩ", where the Ω has no Windows-1251 byte. The needle "ёмкость КЕРАМ" must be found in all three, from the row and from the record alone.

The needle "10 КΩ" is the opposite input: it must match base 3 and fail on bases 1 and 2. Those two texts do not contain it, and the needle itself cannot be written in Windows-1251, so a matcher that converts needles carelessly would show up there. The capital К against the small к in the text keeps the case folding in play. The comparison stays under the Russian locale that the test probably sets at its start, so I create no other locale.

The profile test gets the same distinction one level higher. After the existing match-all check I add a second record of base 1 with min 50. On its own it satisfies `Criterion(1, pstNumeric, 50)`, but a `psuAny` profile with just that criterion must hide the type, because the first record has min 1. Adding a criterion for the number 1 to the same profile must then show the type again, so the hidden result cannot be blamed on the profile being ignored.

The row test already reads back six records with mixed kinds of text, which makes it a good place to check that each record is tested by what it holds itself. I visit them again with criteria for base 99, which none of them has. For the third record, the text "±5 % при 25 °C" gives false through the row and true through the record. The number 3 gives true and the number 4 gives false, since only its min of 3 is used.

Two of those six records have an empty text, so searching for their own text means searching for an empty substring. That never matches, and the expected result is therefore `!text.isEmpty()` and not a plain true. I also check the counter after the walk: it has to end at 7, otherwise a visit that covered fewer records would leave the remaining ones unchecked without any failure.

What remains is to keep the expectations within the documented contract. I leave out how a numeric comparison treats a record whose min, typical and max differ, because that rule is not spelled out in what I rely on, and guessing it would turn the test into a description of an assumption. The existing checks all keep their inputs and expected values, and the program itself needs no change. The Windows-1251 conversion used for the new record is one that the row test already calls.

@@ -40,6 +40,18 @@
     c.StrVal = AText;
     c.LogicVal = ALogic;
     return c;
+}
+
+// The record at position AIndex (from 0) in the order the records were added, or nullptr when the
+// type has fewer. It reaches the later records of a base parameter, which the lookup by key hides.
+const TKVElementTypeParam* RecordAt(const TKVElementType& AType, int AIndex) {
+    const TKVElementTypeParam* found = nullptr;
+    int position = 0;
+    AType.ForEachParam([&](const TKVElementTypeParam& ARecord) {
+        if (position++ == AIndex)
+            found = &ARecord;
+    });
+    return found;
 }
 
 } // namespace
@@ -92,8 +104,18 @@
         {"only the first record decides", Criterion(5, pstAny), false},
         {"another base parameter", Criterion(6, pstAny), false},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(type.TestParamOnPS(c.Criterion), c.Expected) << c.Name;
+        // The first record of the base parameter gives the same answer when it is handed over
+        // without its row. Only base 6 has no record.
+        const TKVElementTypeParam* record =
+            type.GetParamByBaseParamPKey(KDB, c.Criterion.BaseParamId);
+        EXPECT_EQ(record != nullptr, c.Criterion.BaseParamId != 6) << c.Name;
+        if (record) {
+            EXPECT_EQ(TKVElementType::TestRecordOnPS(*record, c.Criterion), c.Expected)
+                << c.Name << ", the record alone";
+        }
+    }
 
     // The base-parameter key is compared in full.
     TKVParamSearchData other = Criterion(1, pstNumeric, 10);
@@ -101,6 +123,24 @@
     // key must match.
     other.BaseParamDBId = KDB + 1;
     EXPECT_FALSE(type.TestParamOnPS(other));
+    // A record handed over directly is tested without comparing that key: its used min is 10.
+    const TKVElementTypeParam* first = RecordAt(type, 0);
+    ASSERT_NE(first, nullptr);
+    EXPECT_TRUE(TKVElementType::TestRecordOnPS(*first, other));
+    other.Float1Val = 20; // the max, whose used flag is not set
+    EXPECT_FALSE(TKVElementType::TestRecordOnPS(*first, other));
+
+    // The second record of base 5 answers by its own values (min, typical and max are 1), although
+    // the row never reads it.
+    const TKVElementTypeParam* later = RecordAt(type, 5);
+    ASSERT_NE(later, nullptr);
+    EXPECT_EQ(later->BaseParamId, 5u);
+    EXPECT_TRUE(TKVElementType::TestRecordOnPS(*later, Criterion(5, pstAny)));
+    EXPECT_TRUE(TKVElementType::TestRecordOnPS(*later, Criterion(5, pstNumeric, 1)));
+    EXPECT_FALSE(TKVElementType::TestRecordOnPS(*later, Criterion(5, pstNumeric, 2)));
+    // Its Boolean is False but unused, so it does not equal a wanted False.
+    EXPECT_FALSE(TKVElementType::TestRecordOnPS(*later, Criterion(5, pstLogic, 0, 0, "", false)));
+    EXPECT_EQ(RecordAt(type, 6), nullptr); // the later record was the last
 }
 
 // Case folding of Cyrillic, with ё against Ё, is checked under a Russian locale. The needle spans
@@ -110,6 +150,23 @@
     TKVElementType type(KDB, 1, KDB, 9);
     AddRecord(type, 1, {}, {}, {}, {}, "Ёмкость керамическая");
     EXPECT_TRUE(type.TestParamOnPS(Criterion(1, pstSubString, 0, 0, "ёмкость КЕРАМ")));
+
+    // The same text as the database gives it, and a text kept in UTF-16 because Ω has no
+    // Windows-1251 byte, are matched alike, from the row and from the record alone.
+    type.AddParamWin1251(KDB, 200, KDB, 2, 0, 0, ToWin1251(""), 0, 0, 0,
+                         ToWin1251("Ёмкость керамическая"), false, 0, false, false, false, false);
+    AddRecord(type, 3, {}, {}, {}, {}, "Ёмкость керамическая, 10 кΩ");
+    for (quint32 base = 1; base <= 3; ++base) {
+        const TKVElementTypeParam* record = type.GetParamByBaseParamPKey(KDB, base);
+        ASSERT_NE(record, nullptr) << base;
+        const TKVParamSearchData common = Criterion(base, pstSubString, 0, 0, "ёмкость КЕРАМ");
+        EXPECT_TRUE(type.TestParamOnPS(common)) << base;
+        EXPECT_TRUE(TKVElementType::TestRecordOnPS(*record, common)) << base;
+        // Only the third text has the Ω.
+        const TKVParamSearchData ohm = Criterion(base, pstSubString, 0, 0, "10 КΩ");
+        EXPECT_EQ(type.TestParamOnPS(ohm), base == 3) << base;
+        EXPECT_EQ(TKVElementType::TestRecordOnPS(*record, ohm), base == 3) << base;
+    }
 }
 
 // An empty profile leaves Showing as it was. Under the default match-all, one failing criterion
@@ -143,6 +200,21 @@
     all.AddData(Criterion(2, pstGoENumeric, 2));
     type.SetShowing(false);
     type.ApplyParamSearch(all);
+    EXPECT_TRUE(type.Showing());
+
+    // A second record of base 1 meets a criterion by itself, but the profile reads the first one,
+    // whose min is 1, so the type is hidden until a criterion asks for that 1.
+    AddRecord(type, 1, 50, {}, {});
+    const TKVElementTypeParam* second = RecordAt(type, 2);
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(TKVElementType::TestRecordOnPS(*second, Criterion(1, pstNumeric, 50)));
+    TKVParamSearchList any;
+    any.SetParamSearchUnion(psuAny);
+    any.AddData(Criterion(1, pstNumeric, 50));
+    type.ApplyParamSearch(any);
+    EXPECT_FALSE(type.Showing());
+    any.AddData(Criterion(1, pstNumeric, 1));
+    type.ApplyParamSearch(any);
     EXPECT_TRUE(type.Showing());
 }
 
@@ -209,6 +281,21 @@
     // Base parameter 13 reaches the third record, whose text with the ± and ° signs was given as a
     // QString.
     EXPECT_EQ(type.GetParamByBaseParamPKey(KDB, 13)->StrVal(), records[2].Text);
+    // Each record is tested by what it holds itself, however its texts are kept. The criteria name
+    // base 99, which no record has: the row finds nothing, and the record alone still answers.
+    id = 1;
+    type.ForEachParam([&](const TKVElementTypeParam& ARecord) {
+        const QString& text = records[id - 1].Text;
+        const TKVParamSearchData ownText = Criterion(99, pstSubString, 0, 0, text);
+        EXPECT_FALSE(type.TestParamOnPS(ownText)) << id;
+        // An empty substring never matches, not even an empty text.
+        EXPECT_EQ(TKVElementType::TestRecordOnPS(ARecord, ownText), !text.isEmpty()) << id;
+        EXPECT_TRUE(TKVElementType::TestRecordOnPS(ARecord, Criterion(99, pstNumeric, id))) << id;
+        EXPECT_FALSE(TKVElementType::TestRecordOnPS(ARecord, Criterion(99, pstNumeric, id + 1)))
+            << id;
+        ++id;
+    });
+    EXPECT_EQ(id, 7u); // all six records were visited
     type.ClearParamList();
 
     // GetPttVisualAndPinExists needs both a drawing type other than cvtUntyped and the pin flag.
